The fixture test of the image-decode tool compares only pixel bytes with the reference. A PAM whose header gives the wrong width and height, such as the two sides swapped, passes as long as the bytes agree. When the bytes do differ, the failure gives just the largest difference, which does not help to find the fault. The test should also require the reference's width and height, and a pixel mismatch should say how many pixels are off and where the worst one is. The shrunk JPEG should be checked for complete pixel data too.

The fixture test decides whether the tool wrote the right picture with a single line, EXPECT_LE(compare(pam.rgba, want).max, tolerance). Here want is a plain std::vector<uint8_t>. It is filled from ref_rgba for a stored reference, and otherwise from the rgba member of what libpng_decode or libjpeg_decode returns. The width and height that come with each of these references are dropped at the assignment, so the assertion has nothing to hold the PAM's own width and height against.

That matters because a flat byte vector does not determine a shape. A 77 x 53 picture takes 77 * 53 * 4 = 16324 bytes, and so does a 53 x 77 picture. If the tool wrote the correct bytes under a header with the sides swapped, compare would find a max of 0. The assertion would pass even at tolerance 0, although any viewer would show a scrambled picture. A check that the data has the size its header calls for cannot catch this either, because the product is the same.

The second weakness shows only when the assertion fails. It prints the largest difference and the tolerance, for example 10 against 3, and nothing about where that difference lies. One wrong pixel at the edge of a JPEG block and a picture shifted by a column have very different causes, yet both can give the same number. Whoever investigates must first write code to locate the error, and the test already holds both pictures at that moment.

Both gaps have the same remedy: compare pictures instead of byte vectors. The Image struct from the oracle header already carries width, height and rgba, and both library decoders return it. I therefore make want an Image and stop taking .rgba from the decoder results. For the stored references I build an Image from ref.width, ref.height and ref_rgba(ref), so that function keeps its job and its return type.

The comparison goes into a helper, matches_reference, that returns testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines for the sides next to the existing EXPECT_LE. That would close the first gap but leave the second, and for a picture of the wrong size it would report a pixel difference that means little. With an AssertionResult, the helper can stop at the first reason that explains the failure, and EXPECT_TRUE prints its message.

The order inside the helper is deliberate. Width and height come first, then the number of bytes, and only then the samples. The header describes compare as giving the largest per-channel difference, but it does not say what happens for vectors of different length. Checking the lengths beforehand means that neither compare nor my own loop has to deal with that case. If a reference decoder fails, it probably leaves its Image at 0 x 0, and the size message then makes that plain.

I keep compare as the judge of whether the pixels are close enough, with the same rule as today: a max equal to the tolerance passes. Lossy JPEG therefore keeps its allowance of 3 and PNG stays at 0. Only after compare has exceeded the tolerance does the helper walk over the samples itself. That walk counts the pixels with at least one sample beyond the tolerance and remembers the sample with the largest difference. If several samples share that difference, the first one is named.

With the swapped header from above, the present assertion sees a max of 0 and passes. The helper compares 53 with 77 first and fails with "size 53 x 77 instead of 77 x 53". For a pixel error, take a picture 2 wide and 3 high in which every reference sample is 100, and let byte 21 of the tool's output be 90. The present assertion reports 10 against a tolerance of 3, and that is all the reader learns.

The new message for that second input reads "1 of 6 pixels off by more than 3, the worst at x 1, y 2, channel G: 90 instead of 100". The position follows from the index: byte 21 belongs to pixel 5, which is column 1 of row 2 at a width of 2, and the remainder 1 selects green. Both sample values are converted to int before they are printed, because a uint8_t would otherwise come out as a character.

A helper that normally succeeds can have a broken failure path without anyone noticing, so it needs a test of its own. I use the 2 x 3 picture because every expected number can be worked out by hand. The test pins down that equal pictures match, that swapped sides are refused with the size message, and that a difference of 3 passes at tolerance 3 and fails at 2. It also fixes the full pixel message, once at tolerance 3 with one pixel counted and once at tolerance 0 with two.

The shrunk JPEG at the end has a related gap. The test reads the PAM and checks only that small.w is 16 and small.h is 11, so a file cut off in the middle of its pixels would still pass. The ok member of the PAM probably already covers whether the data is complete, and it only has to be asserted. At 16 x 11 that means 704 bytes. I do not compare the shrunk pixels, because there is no reference for the tool's scaling filter.

Little else has to change. std::abs on int calls for <cstdlib>, which is also the proper header for std::system. The comment at the top speaks of the reference decoders' pixels alone, so it should mention width and height as well. The stricter checks should hold for the tool as it stands: the bytes already agree with the references in row order, so different sides would mean a wrong header. It still has to be confirmed that both library decoders fill in width and height.

@@ -1,4 +1,5 @@
-// The image-decode tool on every fixture: the PAM it writes holds the reference decoders' pixels
+// The image-decode tool on every fixture: the PAM it writes has the reference's width and height
+// and holds the reference decoders' pixels
 // (libpng exactly, libjpeg-turbo within the lossy tolerance of jpeg_test.cpp, dcmtk's .ref files),
 // and a file it cannot decode leaves no output and exit status 1.
 #ifdef QUARN_IMAGE_DECODE
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +71,61 @@
     return out;
 }
 
+// Whether the tool wrote the reference picture: the same width and height, and no sample further
+// off than the tolerance. A failure counts the pixels that are off and names the worst one, because
+// a lone bad pixel and a shifted picture have different causes.
+testing::AssertionResult matches_reference(const Pam& got, const Image& want, int tolerance) {
+    // The sides come first: a 53 x 77 header over the bytes of a 77 x 53 picture has no wrong sample.
+    if (got.w != want.width || got.h != want.height)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << " instead of "
+                                           << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes instead of " << want.rgba.size();
+    if (compare(got.rgba, want.rgba).max <= tolerance) return testing::AssertionSuccess();
+    size_t off = 0, worst = 0;
+    int worst_diff = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        bool pixel_off = false;
+        for (size_t s = i; s < i + 4; s++) {
+            int diff = std::abs(int(got.rgba[s]) - int(want.rgba[s]));
+            if (diff > tolerance) pixel_off = true;
+            if (diff > worst_diff) {
+                worst_diff = diff;
+                worst = s;
+            }
+        }
+        if (pixel_off) off++;
+    }
+    return testing::AssertionFailure() << off << " of " << got.rgba.size() / 4 << " pixels off by more than "
+                                       << tolerance << ", the worst at x " << worst / 4 % got.w << ", y "
+                                       << worst / 4 / got.w << ", channel " << "RGBA"[worst % 4] << ": "
+                                       << int(got.rgba[worst]) << " instead of " << int(want.rgba[worst]);
+}
+
+// The comparison itself, on a picture small enough to work out by hand.
+TEST(ImageDecodeTool, ComparisonNamesTheWrongSizeAndTheWorstPixel) {
+    // Two pixels wide and three high, every sample 100.
+    const Image want{true, 2, 3, std::vector<uint8_t>(24, 100)};
+    Pam got{true, 2, 3, want.rgba};
+    EXPECT_TRUE(matches_reference(got, want, 0));
+
+    // The same bytes under a header with the sides swapped.
+    const Pam swapped{true, 3, 2, want.rgba};
+    EXPECT_STREQ(matches_reference(swapped, want, 3).message(), "size 3 x 2 instead of 2 x 3");
+
+    // A difference equal to the tolerance is accepted.
+    got.rgba[2] = 103;
+    EXPECT_TRUE(matches_reference(got, want, 3));
+    EXPECT_FALSE(matches_reference(got, want, 2));
+
+    // Byte 21 is the green sample of the last pixel.
+    got.rgba[21] = 90;
+    EXPECT_STREQ(matches_reference(got, want, 3).message(),
+                 "1 of 6 pixels off by more than 3, the worst at x 1, y 2, channel G: 90 instead of 100");
+    EXPECT_STREQ(matches_reference(got, want, 0).message(),
+                 "2 of 6 pixels off by more than 0, the worst at x 1, y 2, channel G: 90 instead of 100");
+}
+
 TEST(ImageDecodeTool, EveryFixtureGivesTheReferencePixels) {
     // The process id keeps test processes running at the same time out of each other's files.
     std::string dir = std::filesystem::temp_directory_path() / ("image_decode_" + std::to_string(getpid()));
@@ -95,20 +152,20 @@
         // the colour .ppm.
         Pnm ref = read_pnm(fixture_dir() + "/" + stem + ".ref.pgm");
         if (!ref.ok) ref = read_pnm(fixture_dir() + "/" + stem + ".ref.ppm");
-        std::vector<uint8_t> want;
+        Image want;
         int tolerance = 0;
         if (ref.ok) {
-            want = ref_rgba(ref);
+            want = Image{true, ref.width, ref.height, ref_rgba(ref)};
             tolerance = name.find("lossless") != std::string::npos ? 0 : 3;
         } else if (name.rfind("png_", 0) == 0) {
-            want = libpng_decode(read_file(in)).rgba;
+            want = libpng_decode(read_file(in));
         } else {
-            want = libjpeg_decode(read_file(in)).rgba;
+            want = libjpeg_decode(read_file(in));
             // Lossy JPEG decoders may round differently, so a difference of 3 per sample is
             // accepted here. PNG stays at 0.
             tolerance = 3;
         }
-        EXPECT_LE(compare(pam.rgba, want).max, tolerance);
+        EXPECT_TRUE(matches_reference(pam, want, tolerance));
         checked++;
     }
     // Guards against a loop that passes because it found few or no fixtures.
@@ -128,6 +185,8 @@
     // MAX_SIDE shrinks: the 77 x 53 JPEG to 16 x 11.
     ASSERT_EQ(run_tool(fixture_dir() + "/jpeg_baseline_420.jpg", dir + "/d.pam", "16"), 0);
     Pam small = read_pam(dir + "/d.pam");
+    // The pixel data is complete as well: 16 x 11 needs exactly 704 bytes.
+    EXPECT_TRUE(small.ok);
     EXPECT_EQ(small.w, 16u);
     // (53 x 16 + 38) / 77 = 886 / 77, which is 11 in whole numbers.
     EXPECT_EQ(small.h, 11u);
